A whole number too large for 64 bits, signed or unsigned, such as 18446744073709551616, makes the in-place JSON reader give up. Reading it as an integer, reading it as a scalar and skipping it under an ignored key each fail without a refusal, although Qt's parser accepts such a number as a double. One of them is enough to send the entire text to the slower parser. The reader should handle these numbers itself and give the values Qt gives: the nearest double for a scalar, and the usual range check for an integer. Malformed numbers must still be left.

The in-place reader promises that a value it takes is the value Qt's parser would give, and that anything else is left for Qt's parser to decide. Whole numbers wider than 64 bits fall on the wrong side of that line today. They are well-formed JSON, and Qt's parser reads them as the nearest double, yet `readNumber` answers false for them.

The cause is the single call to `get_number`. simdjson's `ondemand::number` holds a signed integer, an unsigned integer or a double, and a whole number that fits neither integer type is reported as an error instead of being turned into a double. `readNumber` passes every error on as a plain false, so it cannot tell a number that is merely wide from one that is broken. `readInteger`, `readScalar` and `skip` all go through it, so they share the gap.

The result is not wrong, only wasteful. A false without a refusal means that the text is left, and it is then parsed again from the start by Qt's parser. The case in `skip` is the most awkward, because a number under a key that nobody wants can undo the in-place read of everything around it. It is also inconsistent: 1e20 is read in place today, while 100000000000000000000, the same value written out in full, is not.

Take 18446744073709551616, which is one past the largest unsigned 64-bit integer. Under the present lines `get_number` fails, so `readScalar` returns false, `skip` returns false, and `readInteger` returns `Number::left` with `m_otherKind` false, because the token starts with a digit. Under the new lines `readNumber` gives the double 18446744073709551616.0. `readScalar` then hands out a `QJsonValue` with that double, `skip` returns true, and `readInteger` returns `Number::beyondInt64`, since the value is not below `int64Bound`.

The natural remedy is to ask the same value for `get_double` when `get_number` has failed. A failed scalar read in simdjson leaves the value unread, and the present code already relies on this when it inspects the raw token after a failure. `get_double` accepts any number of digits and rounds to the nearest double, which is what Qt's conversion does too, so the two should agree bit for bit.

I do not want that second attempt to run for every failure, so a small helper, `isWhole`, first checks that the token is an optional minus sign followed by digits alone. I prefer this to testing the error code, because the code simdjson uses for a wide integer probably differs between its releases, and the general number error also covers malformed text. The raw token extends to the next token, so blanks after the digits have to be allowed. Without that, `[18446744073709551616 ]` would still be left.

Some tokens must still be refused: a leading zero as in 0123, a minus sign with no valid digits after it, and a number with so many digits that it exceeds the double range. The minus sign alone already fails the digit count in `isWhole`, and `get_double` refuses the other two. In those cases `readNumber` still answers false, so the text is left as it is today. A token such as 123abc fails `isWhole` because something other than a blank follows the digits.

There is one obstacle in the types. `ondemand::number` offers no public way to store a double that I obtained separately, so `readNumber` cannot keep returning its result through that type. I therefore give it a small result of its own, `ParsedNumber`, with an optional `whole` for a value within the `qint64` range and a `real` for everything else. The alternative is to leave `readNumber` alone and repeat the fallback in each of its three callers, which invites them to drift apart.

With that type the switch in `readInteger` is no longer needed. A number that simdjson reports as unsigned is above the signed maximum, so its double is at least 2^63 and the existing bound check returns `Number::beyondInt64`, exactly as the dedicated case does now. For example, 9223372036854775808 converts to `int64Bound` itself, and the comparison is `>=`. Fractions keep going through `std::trunc`, and signed integers are still handed over without passing through a double, so no precision is lost for them.

The lower end of the range needs a closer look. -9223372036854775809 is one below the smallest `qint64`, and its nearest double is exactly -2^63. `readInteger` returns `Number::left` for it today. Under the new lines the value passes the bound check, because that check only rejects values strictly below `-int64Bound`, so the smallest `qint64` is taken. This matches Qt, whose parser rounds in the same way, and it matches how `readInteger` already treats -9223372036854775809.0. I state it in a comment, since it looks like a slip otherwise.

The underflow rule stays where it is and concerns only values that simdjson read as doubles. The fallback does not need it, because a whole number wider than 64 bits cannot come out as zero. Callers will see such texts reported as taken, or refused with a reason of their own, where they were left before. The class comment in the header lists numbers beyond the 64-bit range among the things that are left. That wording is already loose for scalars such as 1e20, and it is worth tightening separately.

A test should compare the in-place result with Qt's parser for 18446744073709551616, 100000000000000000000 and -9223372036854775809, each as a scalar, as an integer and under an ignored key, and one of them with a blank before the closing bracket. It should also pin that 0123, 123abc and a whole number of 400 nines are still left. Finally, 9223372036854775807 must stay an exact integer and 9223372036854775808 must stay beyond the range, because both now pass through the new result type.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,16 +45,40 @@
     return false;
 }
 
+// Whether the token is digits alone after an optional sign: no fraction, no exponent. The raw
+// token reaches to the next one, so blanks may follow the digits.
+bool isWhole(std::string_view token) {
+    if (token.starts_with('-'))
+        token.remove_prefix(1);
+    const size_t digits = std::min(token.find_first_not_of("0123456789"), token.size());
+    return digits > 0 && token.find_first_not_of(" \t\r\n", digits) == std::string_view::npos;
+}
+
 // A read that failed because the value is of another kind, before any of it was read.
 bool ofAnotherKind(simdjson::error_code error) {
     return error == simdjson::INCORRECT_TYPE;
 }
 
-bool readNumber(ondemand::value& value, ondemand::number& number) {
-    if (!succeeded(value.get_number().get(number)))
-        return false;
-    return !(number.is_double() && number.get_double() == 0.0 &&
-             underflows(value.raw_json_token()));
+// A number read from the text: written whole and within the qint64 range, or else a double.
+struct ParsedNumber {
+    std::optional<qint64> whole;
+    double real = 0.0; // the nearest double; only meaningful when whole is empty
+};
+
+bool readNumber(ondemand::value& value, ParsedNumber& parsed) {
+    ondemand::number number;
+    if (!succeeded(value.get_number().get(number))) {
+        // simdjson's number holds no whole number wider than 64 bits; Qt's parser takes one as
+        // the nearest double. A leading zero or a value past the double range fails here too.
+        return isWhole(value.raw_json_token()) &&
+               succeeded(value.get_double().get(parsed.real));
+    }
+    if (number.is_int64()) {
+        parsed.whole = qint64(number.get_int64());
+        return true;
+    }
+    parsed.real = number.as_double();
+    return !(number.is_double() && parsed.real == 0.0 && underflows(value.raw_json_token()));
 }
 
 // After a failed number read: simdjson tells no number from a broken one, so what starts as
@@ -132,21 +157,18 @@
 }
 
 JsonTextValue::Number JsonTextValue::readInteger(qint64& integer) {
-    ondemand::number number;
+    ParsedNumber number;
     if (!readNumber(m_parsed.value, number)) {
         m_otherKind = startsAsNoNumber(m_parsed.value);
         return Number::left;
     }
-    switch (number.get_number_type()) {
-    case ondemand::number_type::signed_integer:
-        integer = number.get_int64();
+    if (number.whole) {
+        integer = *number.whole;
         return Number::taken;
-    case ondemand::number_type::unsigned_integer:
-        return Number::beyondInt64;
-    case ondemand::number_type::floating_point_number:
-        break;
-    }
-    const double truncated = std::trunc(number.get_double());
+    }
+    // The double is already rounded, as in Qt's parser: a number just below the range may have
+    // become its lowest value, and is taken as that.
+    const double truncated = std::trunc(number.real);
     if (truncated < -int64Bound || truncated >= int64Bound)
         return Number::beyondInt64;
     integer = static_cast<qint64>(truncated);
@@ -188,12 +210,11 @@
         return true;
     }
     case ondemand::json_type::number: {
-        ondemand::number number;
+        ParsedNumber number;
         if (!readNumber(m_parsed.value, number))
             return false;
         // Qt keeps a whole number within 64 bits as an integer, any other as a double.
-        scalar = number.is_int64() ? QJsonValue(qint64(number.get_int64()))
-                                   : QJsonValue(number.as_double());
+        scalar = number.whole ? QJsonValue(*number.whole) : QJsonValue(number.real);
         return true;
     }
     case ondemand::json_type::string: {
@@ -262,7 +283,7 @@
     case ondemand::json_type::object:
         return readMembers([](std::string_view, JsonTextValue& member) { return member.skip(); });
     case ondemand::json_type::number: {
-        ondemand::number number;
+        ParsedNumber number;
         return readNumber(m_parsed.value, number);
     }
     case ondemand::json_type::string: {
